The label and choice list scenes can come out wrong without saying so. If one of the compiled-in pictures they ask for is missing, the name panel or list item is drawn with an empty picture. If the sample rate list loses a rate that a box is meant to show, or gains the one that is meant to have no item, the box contradicts its caption. In either case, building the scene should fail with a message that names the missing picture, or the unexpected value together with the values the list has. Scenes whose pictures and rates are in order must look as they do today.

These scenes exist so that someone can look at a picture and trust what it shows. Two of their inputs come from elsewhere in the program: the artwork fetched by name through `loadPicture`, and the sample rate list that feeds the four combo boxes. Neither is checked at present. If either input drifts, the scene still builds, and the result looks like a drawing fault in the widget rather than a broken premise of the scene.

The artwork case follows from the contract of `loadPicture`: an unknown name gives an empty `MultiRes`, which draws nothing. Suppose `info_icon` is renamed in the artwork. The panel captioned "picture form" then receives a picture of 0 x 0, and the "Information" item holds a non-null pointer to an equally empty picture. That item is then hard to tell from the third one, which deliberately has no picture. With the check in place, the same rename stops the build with `no compiled-in picture is named "info_icon"`.

The list case is subtler, because one of the boxes is supposed to be blank. The boxes are bound to 48000, 44100, 22050 and 96000, and the section title says that a value with no item is one of the cases shown. If the list held only 44100 and 96000, the box captioned "48 kHz" would show nothing chosen, just like the one captioned "value 22050". Under the new check, that list gives `value 48000 has no item in the choice list (values 44100, 96000)`. The opposite drift matters too: if 22050 became a supported rate, the scene would lose its nothing-chosen case without a word, so that box has to insist that the item is absent.

I throw `std::runtime_error` instead of drawing the problem into the board. A changed caption would keep the other widgets visible, but the slots are narrow, 104 wide for the panel, and a message there could easily be cut short. It would also leave a finished image that a script takes for a good one. An exception leaves no board at all, and the `unique_ptr` that holds the half-built one cleans it up. How the tool reports an exception from a scene's build function still has to be checked. The message is written to be understood on its own, wherever it ends up.

For the artwork I test `getBounds().isEmpty()` rather than `hasImages()`. The latter only says that the two slots exist, and either of them may still hold a null image. The logical size comes from an image that can actually be used, so an empty size is the better sign that nothing will be drawn. A picture with only one usable resolution still has a size and is accepted, which is right, because it can be drawn.

For the values, a single function takes the list, the value and whether an item is expected, and returns the value so that it fits straight into the `bound` call. Both directions share the comparison and the part of the message that lists the values. Comparing the values as text is exact for integers, and it lets me reuse the `StringArray` that the message needs anyway. Asking the finished `ComboBox` for its selection would also be possible, but that would mix a fault in the widget with a fault in the list, and the widget is the very thing the picture should show.

I leave the "No picture" item alone, since its empty pointer is intended. I also do not check the levels list against the values bound to it, because that list is written out right there and cannot drift separately. The checks sit inside the scene functions, so a failure appears when a scene is built.

A test should build both scenes with the present artwork and rates and expect no exception, which also pins the assumption that 22050 has no item. The failing paths are harder to reach from outside, because the helpers are local to this file. Temporarily misspelling a picture name, or asking for a rate the list lacks, is enough to confirm the two messages by hand.

@@ -11,6 +11,7 @@
 #include "userdata/ChoiceLists.h"
 
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 namespace tonvane::snapshot
@@ -19,6 +20,31 @@
 {
     using namespace sorvik::component;
     using sorvik::colorid::kColorText;
+
+    /** The compiled-in picture of that name; throws when there is none, since an empty picture draws nothing. */
+    MultiRes requirePicture (const juce::String& name)
+    {
+        auto picture = loadPicture (name);
+        if (picture.getBounds().isEmpty())
+            throw std::runtime_error (("no compiled-in picture is named \"" + name + "\"").toStdString());
+        return picture;
+    }
+
+    /**
+        Returns the value to bind to a box over the list. Throws when the list has no item of that value
+        although one is expected, or has one although none is.
+    */
+    int checkedChoice (const std::vector<sorvik::co::EnumItem>& items, int value, bool itemExpected)
+    {
+        juce::StringArray values;
+        for (const auto& item : items)
+            values.add (juce::String (item.value));
+        if (values.contains (juce::String (value)) != itemExpected)
+            throw std::runtime_error (("value " + juce::String (value) + (itemExpected ? " has no item" : " has an item")
+                                       + " in the choice list (values " + values.joinIntoString (", ") + ")")
+                                          .toStdString());
+        return value;
+    }
 
     /** A label laid out by one of the layout functions inside an area of 120 x 40, both outlined. */
     class LayoutDemo : public juce::Component
@@ -111,8 +137,8 @@
         // Opens the name editor on the third panel so the snapshot shows it mid-rename.
         editing.getNameLabel()->showEditor();
         // This constructor takes a picture instead of a name and path.
-        board->add (std::make_unique<NamedPanel> (sorvik::ControlId::none, loadPicture ("info_icon"), MultiRes()), 104,
-                    200, "picture form");
+        board->add (std::make_unique<NamedPanel> (sorvik::ControlId::none, requirePicture ("info_icon"), MultiRes()),
+                    104, 200, "picture form");
         // Same as the others but only 20 high.
         board->add (std::make_unique<NamedPanel> (sorvik::ControlId::none, "Loopback", true,
                                                   sorvik::ref::Path (sorvik::id::Name, true), MultiRes()),
@@ -134,19 +160,24 @@
 
         board->section ("Bound choice lists: a choice, disabled, nothing chosen (a value with no item), pop-up ground");
         // The third argument is false for every box except the one captioned pop-up background.
-        board->bound (board->add (std::make_unique<ComboBox> (none, rates, false), 130, 26, "48 kHz"), 48000);
+        board->bound (board->add (std::make_unique<ComboBox> (none, rates, false), 130, 26, "48 kHz"),
+                      checkedChoice (rates, 48000, true));
         // The result of bound accepts setEnabled, which greys this box out after it is bound to
         // 44100.
-        board->bound (board->add (std::make_unique<ComboBox> (none, rates, false), 130, 26, "disabled"), 44100)
+        board->bound (board->add (std::make_unique<ComboBox> (none, rates, false), 130, 26, "disabled"),
+                      checkedChoice (rates, 44100, true))
             .setEnabled (false);
-        board->bound (board->add (std::make_unique<ComboBox> (none, rates, false), 130, 26, "value 22050"), 22050);
-        board->bound (board->add (std::make_unique<ComboBox> (none, rates, true), 130, 26, "pop-up background"), 96000);
+        // This box shows nothing chosen only while the list has no item for its value.
+        board->bound (board->add (std::make_unique<ComboBox> (none, rates, false), 130, 26, "value 22050"),
+                      checkedChoice (rates, 22050, false));
+        board->bound (board->add (std::make_unique<ComboBox> (none, rates, true), 130, 26, "pop-up background"),
+                      checkedChoice (rates, 96000, true));
 
         board->section ("Items with pictures: the chosen item's picture left of its text");
         // The third item holds an empty pointer, so it has no picture.
         const std::vector<sorvik::co::EnumItem> levels{
-            {0, "Information", std::make_shared<MultiRes> (loadPicture ("info_icon"))},
-            {1, "Warning", std::make_shared<MultiRes> (loadPicture ("warning_icon"))},
+            {0, "Information", std::make_shared<MultiRes> (requirePicture ("info_icon"))},
+            {1, "Warning", std::make_shared<MultiRes> (requirePicture ("warning_icon"))},
             {2, "No picture", {}},
         };
         // 5 matches none of the values 0, 1 and 2 in levels, so that box is bound to a value with
